When the ranks of comm are started with different arguments, the agreement step refuses the run with one fixed text that lists everything that has to match. It does not say which argument is different or where, so whoever launched a large job has to compare every setting on every rank by hand. The refusal should also name each argument that is not the same everywhere, together with the lowest rank whose value differs from rank 0's. The existing wording should stay at the start of the message, every rank should still return the same error, and digest_of should keep its values.

The agreement step reduces all shared arguments of a rank to one 64-bit digest. It then compares the minimum and the maximum of that digest over comm. If they differ, every rank returns an InvalidParams error with a constant string: the ranks were given different runs, followed by the grid, n_steps, snap_every, start_step, track_defects, gather, out_dir, seed and initial fields. That is a correct refusal, but a single digest has already mixed all the arguments together, so at that point the code cannot tell which of them caused the mismatch.

Take four ranks where ranks 0, 1 and 3 have n_steps 100 and rank 2 has n_steps 200. Today the text is exactly the one I would get if out_dir differed on rank 3 instead. With the new code the same text is followed by "; lowest rank differing from rank 0, by argument: n_steps (rank 2)". If rank 1 also has another seed, the list becomes "n_steps (rank 2), seed (rank 1)", because arguments are reported in hashing order and not in rank order.

To get there I need one digest per argument in addition to the combined one. The simplest extension would repeat the minimum and maximum reductions over a vector of such digests. That gives the names of the differing arguments but no rank, and the rank is half of what someone needs to find a bad launch script. Gathering every digest on every rank would give both, but its storage grows with the size of comm, and the existing comment already explains that the reductions are there to avoid gathering every digest.

So I broadcast rank 0's per-argument digests and let each rank compare its own against them. For each argument a rank contributes its own number where it differs and size where it does not, and an MPI_MIN reduction leaves the lowest differing rank, or size when nobody differs. This is the same kind of minimum that the agreement step already uses to find the lowest rank holding a refusal. The cost is one broadcast and one reduction of twelve elements each.

These two collectives run only after the combined digests have been found unequal. A run whose ranks agree therefore makes exactly the calls it makes now. Entering them conditionally is safe because lowest and highest are results of MPI_Allreduce: every rank holds the same pair, so either all ranks take the branch or none does. The comment above that branch currently mentions only returning the error together, so it has to say that the collectives inside the branch rely on the same property. The file's opening comment describes the sequence of collectives and needs the extra step as well.

The names and the values must not drift apart. digest_of currently lists the members itself, and a second list for the report could silently miss an argument that is added later. I therefore put the list in one visitor, for_each_argument, which passes a name and a value, and I use it both for digest_of and for the per-argument digests. For that, Fnv needs one overloaded add instead of number and text, including an overload for bool that hashes 0 or 1 as digest_of does today. The string overload casts the size to std::uint64_t explicitly, because on a platform where std::size_t is a different type the call could be ambiguous between the integer and the bool overload.

The value of digest_of must not move, since it is declared in the header and a test may pin it. The visitor goes through the members in the present order, numbers are still hashed as eight bytes, and strings still have their length first. The byte sequence fed into Fnv is therefore identical. I use the wording of the existing message for the names where a member name would mean little to a user: noise_key is reported as seed, and the two source strings are reported as the initial q field and the initial phi field.

Rank 0 is only a reference, not the authority. If rank 0 is the one with the wrong out_dir and all others agree, the report says "out_dir (rank 1)", because rank 1 is the lowest rank that differs from it. The phrase "differing from rank 0" keeps that honest. Only the lowest rank is given for each argument, so the message length is limited by the number of arguments and not by the number of ranks. In the very unlikely case that two different values have equal per-argument digests, that argument is left out, and if no argument remains, the message is just the present text.

The caller in the slab run returns whatever error agree_on_arguments gives it, so it needs no change and simply passes on a longer message. I keep the present sentence unchanged at the front, so that anything searching for it still finds it. The reduced table is the same on every rank and the text is built only from that table, from size and from fixed names, so all ranks return the same string.

A test on several ranks should pin down four things. One rank with a different n_steps should yield that name and that rank after the present text. Two arguments differing on different ranks should both appear, in hashing order and each with its own rank. A differing value on rank 0 alone should be reported at rank 1. Finally, equal arguments should still return nothing, and digest_of should give the same number as before for a fixed set of arguments.

@@ -2,11 +2,13 @@
  * Implements the agreement step as collective calls in a fixed order that every rank of comm must
  * reach. First an integer min-reduction finds the lowest rank holding a refusal, and that rank
  * broadcasts its error to all. Only if there is none are the digests of the shared arguments
- * compared, by a min and a max reduction.
+ * compared, by a min and a max reduction. Only if they differ are the arguments compared one by one
+ * with those of rank 0, by a broadcast and a min-reduction, so that the error can name them.
  */
 #include "mpi3d/agree.hpp"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mpi3d/slab.hpp"
@@ -22,10 +24,11 @@
         const auto* p = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     }
-    void number(std::uint64_t v) { bytes(&v, sizeof v); }
+    void add(std::uint64_t v) { bytes(&v, sizeof v); }
+    void add(bool v) { add(static_cast<std::uint64_t>(v ? 1 : 0)); }
     // The length first, so that ("ab", "c") and ("a", "bc") differ.
-    void text(const std::string& s) {
-        number(s.size());
+    void add(const std::string& s) {
+        add(static_cast<std::uint64_t>(s.size()));
         bytes(s.data(), s.size());
     }
 };
@@ -51,19 +54,60 @@
     return e;
 }
 
+// Calls visit(name, value) for every shared argument, in the order in which they are hashed. The
+// names are the ones an error shows to the user.
+template <typename Visit>
+void for_each_argument(const SharedArguments& a, Visit visit) {
+    visit("nx", a.nx);
+    visit("ny", a.ny);
+    visit("nz", a.nz);
+    visit("n_steps", a.n_steps);
+    visit("snap_every", a.snap_every);
+    visit("start_step", a.start_step);
+    visit("track_defects", a.track_defects);
+    visit("gather", a.gather);
+    visit("out_dir", a.out_dir);
+    visit("initial q field", a.q_source);
+    visit("initial phi field", a.phi_source);
+    visit("seed", a.noise_key);
+}
+
+// The end of the error text: every argument that some rank has unlike rank 0, with the lowest such
+// rank, or "" if there is none. Collective over comm; every rank gets the same text.
+std::string differing_arguments(MPI_Comm comm, int rank, int size, const SharedArguments& mine) {
+    std::vector<const char*> names;
+    std::vector<std::uint64_t> digests;
+    for_each_argument(mine, [&](const char* name, const auto& value) {
+        Fnv f;
+        f.add(value);
+        names.push_back(name);
+        digests.push_back(f.h);
+    });
+    const int count = static_cast<int>(names.size());
+    std::vector<std::uint64_t> reference = digests;
+    check_mpi(MPI_Bcast(reference.data(), count, MPI_UINT64_T, 0, comm), "MPI_Bcast");
+    // A rank that agrees with rank 0 contributes size, so size is left where no rank differs.
+    std::vector<int> lowest(names.size(), size);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (digests[i] != reference[i]) lowest[i] = rank;
+    }
+    check_mpi(MPI_Allreduce(MPI_IN_PLACE, lowest.data(), count, MPI_INT, MPI_MIN, comm), "MPI_Allreduce");
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (lowest[i] == size) continue;
+        text += text.empty() ? "; lowest rank differing from rank 0, by argument: " : ", ";
+        text += std::string(names[i]) + " (rank " + std::to_string(lowest[i]) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The fields are hashed in a fixed order, with bools as 0 or 1 and strings prefixed by their
 // length.
 std::uint64_t digest_of(const SharedArguments& a) {
     Fnv f;
-    for (std::uint64_t v : {a.nx, a.ny, a.nz, a.n_steps, a.snap_every, a.start_step}) f.number(v);
-    f.number(a.track_defects ? 1 : 0);
-    f.number(a.gather ? 1 : 0);
-    f.text(a.out_dir);
-    f.text(a.q_source);
-    f.text(a.phi_source);
-    f.number(a.noise_key);
+    for_each_argument(a, [&f](const char*, const auto& value) { f.add(value); });
     return f.h;
 }
 
@@ -84,12 +128,14 @@
     // gathering every digest.
     check_mpi(MPI_Allreduce(MPI_IN_PLACE, &lowest, 1, MPI_UINT64_T, MPI_MIN, comm), "MPI_Allreduce");
     check_mpi(MPI_Allreduce(MPI_IN_PLACE, &highest, 1, MPI_UINT64_T, MPI_MAX, comm), "MPI_Allreduce");
-    // Every rank sees the same minimum and maximum, so all of them return this error together.
+    // Every rank sees the same minimum and maximum, so all of them enter the collectives of
+    // differing_arguments and return this error together.
     if (lowest != highest) {
+        const std::string differing = differing_arguments(comm, rank, size, mine);
         return KestraneError::invalid_params(
             "the ranks of comm were given different runs: every rank must pass the same grid, "
             "n_steps, snap_every, start_step, track_defects, gather, out_dir, seed and initial "
-            "fields (all in memory, or the same files)");
+            "fields (all in memory, or the same files)" + differing);
     }
     return std::nullopt;
 }
